What the BBS configuration reader does with each kept line is spread over the code. One place says that lines 1, 2, 3 and 20 are kept and which value each one fills, another says which of these values lose their trailing blanks, and a comment repeats the numbers. The caller's `BbsInfo` is also filled while the file is still being read, so a failed read has to wipe it again.

Rewrite this so that each kept line is described once, trimming included, and the caller's `BbsInfo` gets values only after the whole read has succeeded. The values, the line count and the failures must stay as they are.

`LineSplitter` does two jobs today. It cuts blocks into numbered lines, and through the switch in its `KeptLine` function it also knows that lines 1, 2, 3 and 20 become `BBSName`, `SysopFirst`, `SysopLast` and `UserFilePath`. The rest of the knowledge about these values sits in `TrimNames`, which lists the three names a second time because they lose their trailing blanks. The class comment then repeats the four numbers in prose.

The awkward part is that nothing connects the switch to the trim list. If someone keeps one more line and extends only the switch, the code compiles and the new value silently keeps its trailing blanks. That `UserFilePath` is left untrimmed on purpose is stated in the header, but in this file it can only be inferred from its absence in `TrimNames`. I want that decision written next to the line number it belongs to.

The second problem is where the bytes go. The splitter holds a reference to the caller's `info` and appends to it as blocks arrive. If a later `Read` fails, part of the file is already in the caller's object, so the failure branch has to reset it with `info = {}` before it returns. The function already empties `info` at its start, so this second reset exists only because the splitter writes into an object that it does not own.

I solve the first problem with a small constant table, `kKeptLines`. Each entry holds a line number, a pointer to the `BbsInfo` member that the line fills, and a flag that says whether the value is trimmed. Pointers to members suit this well: the entries are checked at compile time, the table can be `constexpr`, and both the gathering and the trimming can loop over the same four entries. The class comment can then refer to the table and no longer has to repeat the numbers.

I considered keeping the switch and moving the trimming into it, but the switch runs for every piece of a line, while trimming is only right once a line is complete. A line can arrive in two pieces when it crosses a block boundary, and blanks at the end of the first piece may be in the middle of the name. Trimming therefore has to stay a separate step after the last block, and a table lets the two steps share one description without sharing a moment in time.

For the second problem, the splitter owns its `BbsInfo` by value and hands it over through `Finish`. That function trims the values whose flag asks for it, sets `line_count` and moves the result out. `ReadBbsInfo` assigns it to `info` only after the read loop has ended without an error. The failure branch becomes a plain `return read`, because the caller's object is still as empty as the first statement of the function left it. A separate collector class beside the splitter would also work, but for four values it would add an interface without making anything clearer.

Take a file whose first line is "Night Owl" followed by two blanks, and whose line 20 is "C:\BBS\USERS.DAT" followed by one blank. Today `BBSName` ends up as "Night Owl" because `TrimNames` lists it, and `UserFilePath` keeps its blank because `TrimNames` does not. With the table, the entry for line 1 has `trimmed` set and the entry for line 20 does not, so the results are the same two texts. The difference is that the reason now stands in the entries themselves.

Now take a file longer than one block whose second `Read` fails. Today the names from the first block are already in the caller's `info` when the error arrives, and the explicit reset removes them. With the new code those names are only in the splitter's own `info_`, which is destroyed on return. The caller sees an empty `info` and the same status in both cases, but no wipe has to be remembered for that to hold.

The limit on a kept line must not shift. `Keep` still appends at most what is left up to `kKeptLineLimit`, measured against the value's current size, so a first line of 40,000 letters still gives a `BBSName` of 32,768 characters. A line split over two blocks shares one limit, because the size already gathered counts. Trimming still happens after the cut, which matters for a damaged name line that has blanks right before the cut.

The count needs the same care. The formula stays: the lines already ended, plus one when the file stops inside a line, capped at `kLastLineRead`. An empty file gives 0, because `line_` is 1 and `in_line_` is false. The calculation moves into `Finish`, since the count belongs to the finished result and nothing needs it before the loop is over. As `Finish` moves `info_` out, it may be called only once, and its comment should say that the splitter is spent afterwards.

For each piece of a line, `Keep` now compares the current line number with four table entries, where the switch did one dispatch. At most 150 lines are read, so I do not expect this to matter, and I prefer the plain loop to a lookup that depends on the order of the entries. Besides the table and the loops, the code needs only `<utility>` for `std::move`. `<algorithm>` stays necessary for `std::min`.

The signature of `ReadBbsInfo` and the fields of `BbsInfo` stay as they are, so the generation code, the fuzz target and the tests call it as before. The tests should pin down that the three names lose trailing blanks while `UserFilePath` keeps them, that a kept line is cut at the limit, and that a `BbsInfo` holding old values comes back empty when the file cannot be opened. A read that fails midway is harder to provoke with a regular file, so that case probably rests on the structure of the code more than on a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/input_file.h"
 #include "platform/text.h"
@@ -15,12 +16,26 @@
 // megabytes; real names and paths are far shorter.
 constexpr size_t kKeptLineLimit = 32 * 1024;
 
-// Splits the file's bytes into numbered lines as they arrive block by block, and keeps lines
-// 1, 2, 3 and 20 in `info`. CR LF, LF alone and a bare CR each end a line.
+// A line of the file that is kept: its number, the value it fills, and whether the blanks at its
+// end are trimmed.
+struct KeptLine {
+  int number;
+  std::string BbsInfo::*value;
+  bool trimmed;
+};
+
+// Every line that is kept; the others are only counted.
+constexpr KeptLine kKeptLines[] = {
+    {1, &BbsInfo::BBSName, true},
+    {2, &BbsInfo::SysopFirst, true},
+    {3, &BbsInfo::SysopLast, true},
+    {20, &BbsInfo::UserFilePath, false},
+};
+
+// Splits the file's bytes into numbered lines as they arrive block by block, and gathers the
+// lines of kKeptLines. CR LF, LF alone and a bare CR each end a line.
 class LineSplitter {
  public:
-  explicit LineSplitter(BbsInfo& info) : info_(info) {}
-
   // Takes the next block of the file; false once the last line read is complete.
   bool Take(std::string_view block) {
     while (!block.empty() && line_ <= kLastLineRead) {
@@ -44,42 +59,31 @@
     return line_ <= kLastLineRead;
   }
 
-  // The lines seen: those ended, and one the file ends in without a line end.
-  int LineCount() const { return std::min(line_ - 1 + (in_line_ ? 1 : 0), kLastLineRead); }
+  // The finished values, once the last block is taken; the splitter is spent afterwards.
+  BbsInfo Finish() {
+    for (const KeptLine& line : kKeptLines) {
+      std::string& value = info_.*line.value;
+      if (line.trimmed) value.resize(TrimTrailingBlanks(value).size());
+    }
+    // The lines seen: those ended, and one the file ends in without a line end.
+    info_.line_count = std::min(line_ - 1 + (in_line_ ? 1 : 0), kLastLineRead);
+    return std::move(info_);
+  }
 
  private:
-  std::string* KeptLine() {
-    switch (line_) {
-      case 1:
-        return &info_.BBSName;
-      case 2:
-        return &info_.SysopFirst;
-      case 3:
-        return &info_.SysopLast;
-      case 20:
-        return &info_.UserFilePath;
-      default:
-        return nullptr;
+  void Keep(std::string_view bytes) {
+    for (const KeptLine& line : kKeptLines) {
+      if (line.number != line_) continue;
+      std::string& value = info_.*line.value;
+      value.append(bytes.substr(0, kKeptLineLimit - std::min(kKeptLineLimit, value.size())));
     }
   }
 
-  void Keep(std::string_view bytes) {
-    std::string* kept = KeptLine();
-    if (kept == nullptr) return;
-    kept->append(bytes.substr(0, kKeptLineLimit - std::min(kKeptLineLimit, kept->size())));
-  }
-
-  BbsInfo& info_;
+  BbsInfo info_;
   int line_ = 1;
   bool skip_line_feed_ = false;
   bool in_line_ = false;
 };
-
-void TrimNames(BbsInfo& info) {
-  for (std::string* name : {&info.BBSName, &info.SysopFirst, &info.SysopLast}) {
-    name->resize(TrimTrailingBlanks(*name).size());
-  }
-}
 
 }  // namespace
 
@@ -87,20 +91,16 @@
   info = {};
   InputFile file;
   if (Status opened = file.Open(rules, dat_file); !opened.ok()) return opened;
-  LineSplitter lines(info);
+  LineSplitter lines;
   // Not zeroed first: only what a read filled is looked at, and zeroing cost more than the read
   // of a usual configuration file.
   const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
   for (;;) {
     size_t count = 0;
-    if (Status read = file.Read(block.get(), kBlockSize, count); !read.ok()) {
-      info = {};
-      return read;
-    }
+    if (Status read = file.Read(block.get(), kBlockSize, count); !read.ok()) return read;
     if (!lines.Take(std::string_view(block.get(), count)) || count < kBlockSize) break;
   }
-  TrimNames(info);
-  info.line_count = lines.LineCount();
+  info = lines.Finish();
   return Status();
 }
 
